GetStockObject offers just the white and black brushes, so code that asks for a Windows grey brush or the system font gets null. Using the usual Windows index numbers, it should return the light, medium and dark grey brushes and the system and fixed system fonts, so drawing code can shade areas and return to the default font.

GetStockObject switches on the index and answers WHITE_BRUSH and BLACK_BRUSH, while any other index reaches the default branch and yields nullptr. Windows numbers the grey brushes 1 to 3, between those two, and the system font 13. A caller that passes one of these gets a null handle, and a null brush is easy to misuse: BrushColor on it gives 0, which is black. There is also no way to ask for the font that a context starts with, although StockFont already supplies that object inside the module.

The greys fit the existing pattern, because a brush handle is only its colour and BrushHandle allocates nothing. For the fonts I return the shared StockFont object instead of building another one, since contexts already rely on it and stock objects are never deleted. The built-in face gives every code one cell, so the same object can honestly serve both the system font (13) and the fixed system font (16). The header declares names for just the two existing brushes, so I keep the extra index values as constants inside this module under its own naming style. They cannot then collide with the Windows names if the header gains them later.

One detail matters for the fonts: HGDIOBJ is void*, and ToObject casts it back to GdiObject*. The pointer therefore has to be converted to GdiObject* before it becomes a handle, not passed as a bare Font*. Indices still without an object, such as 5, keep returning nullptr through the default branch, and the white and black cases stay as they are.

GetStockObject(1) gives nullptr today; afterwards it gives the brush for RGB(192, 192, 192), whose handle value is 0x1818181. GetStockObject(13) goes from nullptr to the stock font's handle. A test should fill with each grey and compare the pixels, check that 13 and 16 return the same non-null handle, and check that this handle equals what SelectObject returns when a first font is selected into a fresh context.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Stock objects that GetStockObject offers besides those named in gdi.h, under the index
+// numbers that Windows gives them.
+constexpr int kStockLightGrayBrush = 1;
+constexpr int kStockGrayBrush = 2;
+constexpr int kStockDarkGrayBrush = 3;
+constexpr int kStockSystemFont = 13;
+constexpr int kStockSystemFixedFont = 16;
+
 template <class T> T* OfKind(HGDIOBJ handle, ObjectKind kind) {
     GdiObject* object = ToObject(handle);
     return object != nullptr && object->kind == kind ? static_cast<T*>(object) : nullptr;
@@ -175,6 +183,16 @@
         return BrushHandle(RGB(255, 255, 255));
     case BLACK_BRUSH:
         return BrushHandle(RGB(0, 0, 0));
+    case kStockLightGrayBrush:
+        return BrushHandle(RGB(192, 192, 192));
+    case kStockGrayBrush:
+        return BrushHandle(RGB(128, 128, 128));
+    case kStockDarkGrayBrush:
+        return BrushHandle(RGB(64, 64, 64));
+    case kStockSystemFont:
+    case kStockSystemFixedFont:
+        // The built-in face has a fixed pitch, so one font serves as both.
+        return static_cast<GdiObject*>(StockFont());
     default:
         return nullptr;
     }
